T_SMTP::Run is careless about the addresses a mail is sent with. A MailFrom without an address goes out as an empty sender, so a bounce has nowhere to go. A recipient line that holds text but no address is skipped silently, and the mail counts as delivered. An address listed twice, for example as recipient and as copy, is announced to the server twice. A list without any address fails only after the server has been contacted.

Report missing addresses before connecting, still ignore blank lines, name each mailbox once, and let T_Mail fall back to From when Sender has no address.

T_SMTP::Run turns MailFrom and RecipientList into the addresses for MAIL FROM and RCPT TO. The comment above that code says that everything going into a command line is checked before connecting. Today the only check made on these values is RefuseLineBreaks. Whether an address was found at all is not checked for the sender, and for the recipients it is checked only after the session has begun.

The sender is the clearest case. ExtractMailAddress returns an empty string when a text holds no address, and Run puts that result straight between the angle brackets. With MailFrom set to "Accounts", the early return does not apply because MailFrom is not empty, so the client sends "MAIL FROM: <>". In SMTP that is the null reverse-path, which a server may well accept. The mail then travels with no place to return a bounce to, and the caller learns nothing of it.

The recipient loop has a quieter version of the same fault. For each line it asks for address 1, 2 and so on, and stops at the first empty result. A line without an address gives an empty result for n equal to 1, so it contributes nothing. If another line does hold an address, the transaction goes on and Run can return normally, although one person the caller listed was never named to the server.

Only when no line yields an address does anything complain, and it does so late. By then Run has connected, sent HELO and MAIL FROM, and skipped an empty RCPT TO loop. Then it finds accepted at 0 and refused empty, and throws "The message has no recipient". That fact is known before Connect, so the contact with the server is pointless. If the host happens to be down, the user is told about the connection instead of about the list.

The last point is repetition. T_Mail::Run puts the CC and BCC lines into the same RecipientList as the main recipients, so one person can easily appear twice there. The loop pushes each address it finds without comparing it with the earlier ones, and each gets its own RCPT TO. Many servers probably merge the duplicates, but the client should not rely on that to avoid a second copy.

I want all of this settled where the addresses are extracted, before Connect. Two functions in the unnamed namespace fit: EnvelopeSender returns the one address or throws, and EnvelopeRecipients returns the distinct addresses or throws. They need nothing from the object except the text passed in, so the class declaration stays as it is. Both keep the RefuseLineBreaks calls with their present wording.

An alternative is to leave the extraction alone and add conditions inside the RCPT TO loop. That would handle duplicates, but the loop sees only addresses, so it cannot know that a line produced none. It also runs after MAIL FROM, which is too late for the sender. Checking in T_Mail::Run instead would miss anyone who fills in T_SMTP directly, which the class allows through its public members.

Blank lines need care. A recipient list that comes from a text field may well end in an empty line, and today such a line is harmless. I therefore treat a line as a mistake only if it contains something other than blanks, line breaks, commas and semicolons. HoldsText makes that distinction, and a line that fails it is still ignored.

When no address is found anywhere, I keep the existing text "The message has no recipient", even if some of the lines hold text. That failure already exists with that wording and as a plain ETcpIpError, so a caller that matches on it sees the same thing, only earlier. The new text, which quotes the first line lacking an address, is used when other addresses were found. Both new messages pass the caller's text through Shown, so a long line is shortened.

For duplicates I have to decide what counts as equal. Domain names are case-insensitive, but the part before the "@" belongs to the receiving server, which may distinguish cases. SameMailbox therefore compares the local part exactly and the domain with tolower. Splitting at the last "@" keeps this right for a quoted local part that contains one. The first spelling stays, and the order of the RCPT TO commands follows the list as before.

Take MailFrom "a@b" and RecipientList with "c@d", "Accounts" and "c@D". The present lines collect "c@d" and "c@D", send two RCPT TO commands, and never mention "Accounts". The new lines throw The recipient "Accounts" holds no mail address, and no connection is made. Without the middle line, the new code collects just "c@d" and sends one RCPT TO. With MailFrom "Accounts" the result is The sender "Accounts" holds no mail address instead of "MAIL FROM: <>".

T_Mail::Run needs a matching adjustment. When the SMTP object has no MailFrom, it uses Sender unless that string is empty. A Sender that is only a display name would now make the whole mail fail, although From may hold a perfectly good address. So the choice should depend on whether Sender contains an address, with From as the fallback. An empty Sender still leads to From, and a MailFrom the caller has set is still left alone.

Two consequences follow inside Run. The check for an empty refused text in the accepted == 0 branch can go, because the recipient list now has at least one entry and, if none is accepted, the first refusal has been recorded. Also, the failure for a missing recipient now comes before Connect, which probably is what resets requestSent_ for a new exchange. On a reused client, RequestSent could otherwise still report the previous mail as handed over, so I clear requestSent_ at the start of the checks.

Tests should pin down a sender without an address, a mixed list with one bad line, and a list with no address at all, each throwing ETcpIpError without the server seeing a connection. Further cases are a blank line beside a valid one, which must still send, and the same address as recipient and CC with the domain in different case, which must give one RCPT TO. A local part that differs in case must still give two. For T_Mail, a Sender without an address should produce the From address in MAIL FROM. Any existing test that expects commands on the wire before the missing-recipient error would have to be checked.

@@ -1,4 +1,5 @@
 // The SMTP client and the mail message of the tcpip unit.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +27,25 @@
     for (char c : line.substr(0, 80)) s.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
     return line.size() > 80 ? s + "..." : s;
 }
+
+// Whether two addresses name one mailbox: the domain is compared without
+// regard to case, the part before it exactly, as a server may tell "Bob"
+// from "bob".
+bool SameMailbox(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t at = a.rfind('@');
+    if (at != b.rfind('@')) return false;
+    const std::size_t domain = at == std::string::npos ? a.size() : at;
+    if (a.compare(0, domain, b, 0, domain) != 0) return false;
+    for (std::size_t i = domain; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// False for a line of nothing but blanks, line breaks and the separators
+// between addresses.
+bool HoldsText(const std::string& line) { return line.find_first_not_of(" \t\r\n,;") != std::string::npos; }
 
 // The physical lines of one message line: a line may itself hold CR LF, CR
 // or LF breaks, and each of them goes as a line of its own.
@@ -47,6 +67,38 @@
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
+}
+
+// The address for "MAIL FROM". A text without one is an error: sent as "<>"
+// it would leave the mail without anyone to return it to.
+std::string EnvelopeSender(const std::string& text) {
+    const std::string address = ExtractMailAddress(text, 1);
+    if (address.empty()) throw ETcpIpError("The sender \"" + Shown(text) + "\" holds no mail address");
+    RefuseLineBreaks("sender's address", address);
+    return address;
+}
+
+// The addresses for "RCPT TO", in the order of the lines and each mailbox
+// once. Blank lines are skipped; a line of text without an address is an
+// error, as the mail would otherwise pass for sent to that recipient too.
+std::vector<std::string> EnvelopeRecipients(const std::vector<std::string>& lines) {
+    std::vector<std::string> addresses;
+    std::string without;  // the first line of text that holds no address
+    for (const std::string& line : lines) {
+        int n = 1;
+        for (;; ++n) {
+            const std::string address = ExtractMailAddress(line, n);
+            if (address.empty()) break;
+            RefuseLineBreaks("recipient's address", address);
+            const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                           [&](const std::string& a) { return SameMailbox(a, address); });
+            if (!known) addresses.push_back(address);
+        }
+        if (n == 1 && without.empty() && HoldsText(line)) without = line;
+    }
+    if (addresses.empty()) throw ETcpIpError("The message has no recipient");
+    if (!without.empty()) throw ETcpIpError("The recipient \"" + Shown(without) + "\" holds no mail address");
+    return addresses;
 }
 
 }  // namespace
@@ -118,18 +170,12 @@
 void T_SMTP::Run() {
     if (RecipientList.empty() || MessageLines.empty() || MailFrom.empty()) return;
     // Everything that goes into a command line is checked before connecting.
+    // A check that fails leaves nothing sent, whatever an earlier mail did.
+    requestSent_ = false;
     const std::string localName = LocalHostName();
     RefuseLineBreaks("local host name", localName);
-    const std::string from = ExtractMailAddress(MailFrom, 1);
-    RefuseLineBreaks("sender's address", from);
-    std::vector<std::string> recipients;
-    for (const std::string& line : RecipientList)
-        for (int n = 1;; ++n) {
-            const std::string address = ExtractMailAddress(line, n);
-            if (address.empty()) break;
-            RefuseLineBreaks("recipient's address", address);
-            recipients.push_back(address);
-        }
+    const std::string from = EnvelopeSender(MailFrom);
+    const std::vector<std::string> recipients = EnvelopeRecipients(RecipientList);
 
     // The message is sent only once the server has taken it: 354 to DATA and
     // 2xx to the final dot, with at least one recipient accepted.
@@ -155,7 +201,7 @@
         }
     }
     if (accepted == 0) {
-        if (refused.empty()) throw ETcpIpError("The message has no recipient");
+        // There is at least one recipient, so the first refusal is known.
         ReplyCode = refusedCode;
         throw EProtocolError("SMTP", refusedCode, refused);
     }
@@ -206,7 +252,8 @@
             if (active) smtp->MailFrom.clear();
         }
     } restore{SMTP, SMTP->MailFrom.empty()};
-    if (restore.active) SMTP->MailFrom = Sender.empty() ? From : Sender;
+    // A Sender that is only a name cannot take a returned mail: From does.
+    if (restore.active) SMTP->MailFrom = ExtractMailAddress(Sender, 1).empty() ? From : Sender;
     Lines.clear();
     if (Disclose_Receipts)
         Lines.push_back("To: disclosed recipients list");
